The headless renderer tests do not cover how a mesh's material decides whether it is drawn opaque or blended. The fixture gives every box a new material built from a colour. A case with a material marked transparent at full alpha, or with one material shared by two boxes, is therefore awkward to set up, and none exists. Please cover both, including fading one box without affecting the other on the same material, and fading both together. The headless run should also show that a transparent box in the scene leaves the renderer's own transparent list empty.

The fixture's Mesh helper takes a name, a position and a Color, and it always calls std::make_shared for a new Material from that colour. Each box therefore has a material that no other box uses, and alpha is the only thing a caller can choose about blending. That suits simple cases, but it narrows what the tests naturally express about the split between the opaque and transparent lists.

Material offers more than that. IsTransparent() is true when the transparent flag is set or when the colour's alpha is below 1, so a white material at alpha 1 can still ask to be blended. MeshRenderer also separates sharedMaterial(), which other renderers may use, from material(), whose first call copies the shared one so that changes stay with that renderer. A game that fades one object out of several relies on this copy. If the copy went wrong, every object on the material would fade, and the two lists are where that would show.

One concrete input shows the gap. Mesh("Pane", {0, 0, 5}, Color::white()) creates a material with alpha 1 and the flag off, so the box belongs in the opaque list. To get the flagged variant, a test has to reach through the returned renderer into sharedMaterial() after the object exists. With a helper that accepts the material itself, the test builds a white material, sets transparent to true and passes it in. The same box then belongs in the transparent list, with a view depth of 5 + 10 = 15, because the camera sits at z = -10 and looks along +z.

I prefer an overload of Mesh that takes a std::shared_ptr<Material> over extra parameters such as a bool for the flag. A bool would cover the flag but not sharing, and sharing needs the caller to hold the pointer anyway. The colour version keeps its signature and now forwards to the overload with the same freshly made material, so calls that pass a Color get the same box as before. A Color and a shared_ptr do not convert to one another, so overload resolution stays unambiguous. Since the fixture now names std::shared_ptr and std::move itself, I include <memory> and <utility> directly.

For the flag, I want a case in which alpha cannot be the reason for the result. The flagged pane is white at full alpha, and next to it stand a box blended through alpha 0.5 and a plain white one. The transparent list should hold two entries, first the tinted box at 10 + 10 = 20 and then the pane at 15, while the opaque list holds one. This also shows that flagged and alpha-blended boxes are sorted together, and not in two separate groups. The pane is created before the tinted box, so creation order cannot pass for far-to-near order.

The same case then switches the flag off and runs another frame. Only the tinted box should remain in the transparent list, at depth 20. This catches a flag that is read once, when the renderer is created, and ignored afterwards. It also confirms that the flag alone put the pane there, since nothing else about the pane changes between the two frames.

For sharing, two boxes at z = 5 and z = 10 use one white material, and at first the transparent list must be empty. Calling material().SetAlpha(0.5f) on the nearer box should then give exactly one transparent entry at depth 15 and one opaque entry. The shared material's own alpha must still be 1. Checking both the lists and that alpha helps to tell apart a copy that never happened from a draw list that reads the wrong material.

The opposite direction matters as well. After SetSharedMaterial(shared) puts the nearer box back on the common material, setting that material's alpha to 0.5 should move both boxes. The list should then hold two entries at depths 20 and 15, with nothing left in the opaque list. A renderer that kept its private copy would also be blended at 0.5, so this step mainly pins that the box left on the shared material follows a change made to it.

The headless case has a related weak spot. It checks that LastFrame().opaque is empty, but its scene holds only a red box, so an empty transparent list would prove little there. I add a box at alpha 0.5, check that LastFrame().transparent is empty, and check that Built() finds one transparent entry. The existing expectation of one opaque entry still holds, because the new box belongs in the other list. The comment there speaks of a single mesh and one opaque box, so it has to mention both boxes.

All the new boxes stand on the camera axis in front of it, so their depths follow from z + 10 and any culling at the edges of the view should not matter. Each change to a material is followed by a RunFrame before Built(), so the cases do not depend on whether a material change shows up without a frame. I compare depths with the tolerance 1e-3f, because they probably come out of a matrix product. The alpha can be compared exactly, since nothing should have written to it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Billboard.h"
@@ -41,9 +44,14 @@
     // drawn without touching the others. The returned reference lets a test go on to disable or
     // hide it.
     MeshRenderer& Mesh(const char* name, Vector3 pos, Color c) {
+        return Mesh(name, pos, std::make_shared<Material>(c, name));
+    }
+    // Uses the given material as it is, so a test can set more than its colour or hand the same one
+    // to several boxes.
+    MeshRenderer& Mesh(const char* name, Vector3 pos, std::shared_ptr<Material> material) {
         auto& go = GameObject::Create(name);
         go.transform().SetPosition(pos);
-        return go.AddComponent<MeshRenderer>(PrimitiveType::Box, std::make_shared<Material>(c, name));
+        return go.AddComponent<MeshRenderer>(PrimitiveType::Box, std::move(material));
     }
     // The list a device would be handed for this frame.
     static FrameDrawList Built() {
@@ -70,6 +78,7 @@
     EXPECT_EQ(Screen::height(), 1280);
 
     Mesh("Box", {0, 0, 0}, Color::red());
+    Mesh("Glass", {0, 0, 5}, Color(1, 1, 1, 0.5f));
     auto& ps = GameObject::Create("Sparks").AddComponent<ParticleSystem>(ParticlePresets::HitSparks());
     UiDrawList ui;
     ui.AddQuad(nullptr, std::nullopt, {0, 0, 10, 10}, {0, 0, 1, 1}, {255, 255, 255, 255});
@@ -82,13 +91,16 @@
 
     EXPECT_EQ(renderer.FramesRendered(), 6u);
     EXPECT_EQ(layouts, 6);
-    // The renderer's own list stays empty although a mesh and a UI list were supplied. Built()
-    // then shows that the scene did have content: one opaque box, and sprites from the sparks.
+    // The renderer's own lists stay empty although two meshes and a UI list were supplied. Built()
+    // then shows that the scene did have content: one opaque box, one transparent box, and sprites
+    // from the sparks.
     EXPECT_TRUE(renderer.LastFrame().opaque.empty());
+    EXPECT_TRUE(renderer.LastFrame().transparent.empty());
     EXPECT_EQ(renderer.LastFrame().ui, nullptr);
     EXPECT_GT(ps.ParticleCount(), 0);
     FrameDrawList built = Built();
     EXPECT_EQ(built.opaque.size(), 1u);
+    EXPECT_EQ(built.transparent.size(), 1u);
     EXPECT_FALSE(built.spriteIndices.empty());
     EXPECT_EQ(RenderDevice::CreatedCount(), created);
     EXPECT_EQ(RenderDevice::LiveCount(), 0);
@@ -140,6 +152,58 @@
     EXPECT_EQ(f.skyTop, RenderSettings::skyTopColor());
 }
 
+TEST_F(HeadlessRendererTest, TransparentFlagBlendsAMaterialOfFullAlpha) {
+    Renderer renderer;
+    // White has alpha 1, so only the flag can put the pane among the transparent boxes.
+    auto glass = std::make_shared<Material>(Color::white(), "Glass");
+    glass->transparent = true;
+    Mesh("Pane", {0, 0, 5}, glass);
+    Mesh("Tinted", {0, 0, 10}, Color(0, 0, 1, 0.5f));
+    Mesh("Solid", {0, 0, 0}, Color::white());
+    engine.RunFrame(1 / 60.f);
+
+    // Both kinds of transparent box share one order: Tinted 10 + 10 = 20, then Pane 5 + 10 = 15.
+    const FrameDrawList flagged = Built();
+    ASSERT_EQ(flagged.transparent.size(), 2u);
+    EXPECT_NEAR(flagged.transparent[0].viewDepth, 20, 1e-3f);
+    EXPECT_NEAR(flagged.transparent[1].viewDepth, 15, 1e-3f);
+    EXPECT_EQ(flagged.opaque.size(), 1u);
+
+    glass->transparent = false;
+    engine.RunFrame(1 / 60.f);
+    const FrameDrawList cleared = Built();
+    ASSERT_EQ(cleared.transparent.size(), 1u);
+    EXPECT_NEAR(cleared.transparent[0].viewDepth, 20, 1e-3f);
+}
+
+TEST_F(HeadlessRendererTest, FadingOneRendererLeavesTheOtherOnTheSharedMaterialOpaque) {
+    Renderer renderer;
+    auto shared = std::make_shared<Material>(Color::white(), "Shared");
+    auto& fading = Mesh("Fading", {0, 0, 5}, shared);
+    Mesh("Staying", {0, 0, 10}, shared);
+    engine.RunFrame(1 / 60.f);
+    EXPECT_TRUE(Built().transparent.empty());
+
+    // material() gives the renderer a copy of its own, so the alpha set here stays with it.
+    fading.material().SetAlpha(0.5f);
+    engine.RunFrame(1 / 60.f);
+    const FrameDrawList one = Built();
+    ASSERT_EQ(one.transparent.size(), 1u);
+    EXPECT_NEAR(one.transparent[0].viewDepth, 15, 1e-3f);
+    EXPECT_EQ(one.opaque.size(), 1u);
+    EXPECT_EQ(shared->alpha(), 1.0f);
+
+    // Back on the common material, a change made to that material reaches both boxes.
+    fading.SetSharedMaterial(shared);
+    shared->SetAlpha(0.5f);
+    engine.RunFrame(1 / 60.f);
+    const FrameDrawList both = Built();
+    ASSERT_EQ(both.transparent.size(), 2u);
+    EXPECT_NEAR(both.transparent[0].viewDepth, 20, 1e-3f);
+    EXPECT_NEAR(both.transparent[1].viewDepth, 15, 1e-3f);
+    EXPECT_TRUE(both.opaque.empty());
+}
+
 TEST_F(HeadlessRendererTest, SkyBoxAppliesItsLevelSkyAndCameraClearColourWins) {
     Renderer renderer;
     auto& level = GameObject::Create("Level");
